The viewer's mouse tests say too little about where a followed link lands. The same-page jump test checks the history entry and that nothing reloads, but not that the view moves. The link-form test checks the position only for anchors in the other page, and skips it for links that should show a file from its top. Clicking a link to an anchor in another file is not tested at all. Please cover the landing position in these cases, including same-page anchors among the link forms, so that a jump which records itself but scrolls wrongly is caught.

Following a link has two visible results: which file is shown, and where in that file the view stands. The tests are thorough about the first and patchy about the second. I want the second checked wherever a link is followed to a page or an anchor, using expectations that already hold in the neighbouring tests.

The clearest gap is the same-page jump test. For each of its three links it expects one more history entry, the same first block in `V->Document`, and the page's name in entry 0. None of these looks at `V->Document->ScrollY`. A `FollowLink` that pushed the history entry and then forgot to scroll would pass all three checks, although the scroll is the whole point of such a jump.

`FollowLinkForms` has a narrower hole. It compares `ScrollY` with an anchor only when `AtAnchor` is true, and the anchor name is fixed as `PART20`. For the rows with `AtAnchor` false the position is not looked at. The fixed name also means the table cannot hold a row that lands on an anchor of the starting page, whose names begin with `PARA`.

The third gap is the mouse itself. The click test follows a plain file name. A click on a link such as `long.htm#para20` has to carry the anchor from the page through the click into the load, and no click test covers that path. I give it a test of its own instead of stretching the existing one, which is about an owner taking the link or letting it through. The new test sets no click handler, so it also covers a viewer that follows links without an owner's involvement.

All these checks need the same value: the `PaintTop` of the block registered under an anchor name. Two tests already work it out with a `Find`, an `Objects` call and a cast, and two more copies would be too many. So `PageViewerMouse` stops being a plain alias of `ViewerFixture` and becomes a small class derived from it with an `AnchorTop` helper. The shared fixture would be another home, but only these tests need the helper, so it stays local.

The present copies use `ASSERT_TRUE` on the lookup, which gtest does not allow in a function that returns a value. `AnchorTop` therefore uses `ADD_FAILURE` with the anchor's name and returns -1. A missing anchor still fails the test, and the comparison that follows fails too, because no view stands at -1. The test now continues after such a failure instead of stopping, which is harmless because nothing later dereferences the missing entry.

For the link table I keep `AtAnchor` and add an `Anchor` member that defaults to `PART20`. The existing rows keep their meaning without being rewritten, and only the two new rows, `#para20` and `page.htm#Para20`, name `PARA20`. Replacing the flag with a string would be slightly neater, but it would touch every row for no gain in coverage. When the flag is false the expected `ScrollY` becomes 0. Each case starts with `SetViewTop(0)`, so a link that does nothing must stay at 0, and a newly shown file should begin at its top.

Take `PAGE.HTML#para20` in the same-page test. Suppose the jump adds its history entry but the view stays where it was, at the top of `PARA10` from the link before. Today the count rises by one, the first block is unchanged, entry 0 is right, and the test passes. With the position check, `ScrollY` holds the top of `PARA10` while `AnchorTop("PARA20")` gives a larger value, so the test fails and the trace names the link. Likewise, if `#nothere` wrongly moved the view, the table would pass today, whereas the new expectation of 0 fails.

One edge to watch is an anchor too close to the end of a page, where the scroll range could stop the view before the anchor reaches the top. The table already expects the twentieth of 30 paragraphs to reach the top in the other page, and the starting page has the same number of paragraphs, so `PARA20` should be equally safe there. For the click test I use 40 paragraphs, which leaves more room below. That test also expects `ScrollY` to be greater than 0, so it cannot pass by comparing one zero with another.

The position is read after the link has been followed, so `AnchorTop` looks in the anchors of the page then shown, not in those of the page the link came from. The `GoToAnchor` test keeps its expectations and only takes its `top` from the helper. No viewer code has to change: these checks state what the viewer should already do, and `GoToAnchor` is already expected to put a found anchor exactly at the top.

@@ -4,7 +4,20 @@
 
 namespace {
 
-using PageViewerMouse = ViewerFixture;
+class PageViewerMouse : public ViewerFixture {
+protected:
+    // The top of the block with anchor Name (upper case) in the shown page: where a jump to it must
+    // put the view. A missing anchor fails the test, and no view stands at -1.
+    int32_t AnchorTop(const std::string& name) const
+    {
+        int index = 0;
+        if (!V->Anchors->Find(name, index)) {
+            ADD_FAILURE() << "no anchor " << name;
+            return -1;
+        }
+        return static_cast<TSection*>(V->Anchors->Objects(index))->PaintTop;
+    }
+};
 
 // "aaaa" links to a.htm, "bbbb" to b.htm, then plain text.
 const char* const TwoLinks = "<p><a href=\"a.htm\">aaaa</a> <a href=\"b.htm\">bbbb</a> plain text here";
@@ -56,6 +69,22 @@
     EXPECT_EQ(clicked.size(), 2u);
     EXPECT_EQ(V->GetCurrentFile(), UpperCase(b));
     EXPECT_EQ(V->GetPageTitle(), "B");
+}
+
+// A clicked link brings its anchor along: the new page shows with that paragraph at the top. No
+// owner handles the click here.
+TEST_F(PageViewerMouse, ClickLandsAtTheAnchorOfTheLink)
+{
+    const std::string target = Write("long.htm", Paragraphs(40));
+    V->OpenHtmlFile(Write("page.htm", "<p><a href=\"long.htm#para20\">aaaa</a> plain text here"));
+    V->show();
+    Paint();
+    const QPoint link = CharPoint(*FirstText(), 1);
+    Press(link);
+    Release(link);
+    EXPECT_EQ(V->GetCurrentFile(), UpperCase(target));
+    EXPECT_GT(V->Document->ScrollY, 0);
+    EXPECT_EQ(V->Document->ScrollY, AnchorTop("PARA20"));
 }
 
 TEST_F(PageViewerMouse, DragSelectsInAFocusedViewer)
@@ -172,9 +201,7 @@
 TEST_F(PageViewerMouse, GoToAnchor)
 {
     V->OpenHtmlFile(Write("long.htm", Paragraphs(40)));
-    int index = 0;
-    ASSERT_TRUE(V->Anchors->Find("PARA12", index));
-    const int32_t top = static_cast<TSection*>(V->Anchors->Objects(index))->PaintTop;
+    const int32_t top = AnchorTop("PARA12");
     // The range is set by hand, as wrapped text leaves none, so that a jump has a sideways offset
     // to take back.
     V->HScrollBar->setMaximum(50);
@@ -227,7 +254,8 @@
         std::string Link;
         std::string File; // the file shown afterwards
         TPageKind Kind;
-        bool AtAnchor; // PART20 of other.htm at the top
+        bool AtAnchor;                 // Anchor at the top of the view, else the file's top
+        const char* Anchor = "PART20"; // the one used in other.htm
     };
     // The part after # picks the anchor and is left out of the file name. The file: forms with a
     // drive carry a full host path. notes.txt is not written here and #nothere has no anchor, so
@@ -243,6 +271,8 @@
         {"pic.bmp#x", DosDir() + "pic.bmp", pkImage, false},
         {"notes.txt", page, pkHtml, false},
         {"#nothere", page, pkHtml, false},
+        {"#para20", page, pkHtml, true, "PARA20"},
+        {"page.htm#Para20", page, pkHtml, true, "PARA20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Link);
@@ -254,11 +284,7 @@
         V->FollowLink();
         EXPECT_EQ(V->GetCurrentFile(), UpperCase(c.File));
         EXPECT_EQ(V->PageKind, c.Kind);
-        if (c.AtAnchor) {
-            int index = 0;
-            ASSERT_TRUE(V->Anchors->Find("PART20", index));
-            EXPECT_EQ(V->Document->ScrollY, static_cast<TSection*>(V->Anchors->Objects(index))->PaintTop);
-        }
+        EXPECT_EQ(V->Document->ScrollY, c.AtAnchor ? AnchorTop(c.Anchor) : 0);
     }
 }
 
@@ -271,11 +297,17 @@
     V->OpenHtmlFile(page);
     ASSERT_EQ(V->HistoryFiles->Count(), 1);
     const TSectionBase* firstBlock = V->Document->Block(0);
-    for (const char* link : {"page.htm#para10", "PAGE.HTML#para20", "#para5"}) {
-        SCOPED_TRACE(link);
+    struct Jump {
+        const char* Link;
+        const char* Anchor;
+    };
+    for (const Jump j : {Jump{"page.htm#para10", "PARA10"}, Jump{"PAGE.HTML#para20", "PARA20"},
+                         Jump{"#para5", "PARA5"}}) {
+        SCOPED_TRACE(j.Link);
         const int before = V->HistoryFiles->Count();
-        V->LinkUrl = link;
+        V->LinkUrl = j.Link;
         V->FollowLink();
+        EXPECT_EQ(V->Document->ScrollY, AnchorTop(j.Anchor));
         EXPECT_EQ(V->HistoryFiles->Count(), before + 1);
         EXPECT_EQ(V->Document->Block(0), firstBlock) << "not loaded again";
         EXPECT_EQ(V->HistoryFiles->Strings(0), UpperCase(page));
